The rules for the time goal and the hint, undo and shuffle goal are written out twice: once for what the player sees during play, and once for scoring the finished game. The two agree only because both places are kept in step by hand. The number of goals reached is also tracked separately from the goal bits. A later change to one rule could let the display promise a goal that the scoring then refuses. Please rework the goal scoring so that each rule is stated once. Bits, counts, margins, limits and stars must come out exactly as today.

GetGoalsLeft and EvaluateGame answer the same question at different moments. The first tells the player during play how much time and how many hints, undos and shuffles are left. The second decides whether those goals were met. Today each one reads PLAYED_TIME itself, calls GetTimeToBeat and EffectiveLimit itself, and does its own subtraction. I want one definition of each goal that both functions read.

The extra 1 in the help goal shows the cost best. GetGoalsLeft subtracts HelpUsed plus 1.0 from the limit, and its comment explains that the extra one matches the strict comparison in EvaluateGame. EvaluateGame then repeats the same 1.0 in both branches of its own calculation. So the rule stands in three expressions, and a comment in one function is what ties it to the other. If someone made the comparison inclusive in EvaluateGame, the display would be wrong by one without any compile error.

The count has a similar weakness. EvaluateGame sets a bit in goals and then separately updates count: it assigns 1 for the time and increments for the other two. The bits already contain that number, and GetBeatenGoals already gets it from them with std::popcount over the low three bits. Keeping both by hand means that a new or reordered goal has to be handled correctly twice.

Two smaller pieces of arithmetic feed the same results. EffectiveLimit adds in 64 bits and caps the sum at kNoLimit, and AddStars repeats that expression for every item on the way up. The casual additions are chosen by an early return in EffectiveLimit and by two conditional expressions in GetTimeToBeat. I include these because they are the inputs and the output of the scoring, and leaving them duplicated would make the rework half done.

The centre of the new code is a small template, LimitGoal, which holds a limit, what the game has used and a reserve. Holds is the strict comparison, Left is the distance that remains, and Over is the distance counted from the other side. TimeGoalOf fills it with a reserve of 0 and HelpGoalOf with a reserve of 1. The extra 1 therefore stands in one place, next to the reason for it.

I make it a template because the time is calculated in float and the helps in double. Using double for both would be simpler to read, but timeLeft and timeMargin could then differ in their last digits from what callers get today. The limit for helps can be as large as 4294967295, which a float cannot represent exactly, so float for both is no option either. Each goal keeps the type it has now.

I considered adding a private member function that returns both goals, but that needs a new declaration in the class, and no other file has to know about this. File-local functions are enough because GetTimeToBeat and EffectiveLimit are public and const, so TimeGoalOf and HelpGoalOf can take the item by const reference. I also considered letting EvaluateGame call GetGoalsLeft and derive everything from its two outputs. That would tie the decision to a value already clamped to 32 bits, and it would still leave the comparison and the extra 1 in separate places.

A won game gives the same numbers as before. Take a time goal of 300 and a win at 250: the present code finds 300 > 250 with won true, sets the TIME bit and stores 50. The new code has Holds true, and Margin returns Left, which is 300 - (250 + 0), again 50. With a help limit of 5 and 3 helps used, both versions set the UNDO_MIX_TIPP bit and give a movesMargin of 1.

The missed cases need equal care. With a limit of 5 and 5 helps used, the present code stores (5 + 1) - 5, which is 1, and Over gives the same 1, while Left gives -1 for the display. A lost game below a limit is less obvious. If it is lost at 250 against a goal of 300, the present else branch stores 250 - 300, which is -50, and Over also yields -50. I keep that negative value and describe it in a comment, because the existing comments do not mention it.

Over is its own subtraction and not the negation of Left. If a game ends at exactly 300 against a goal of 300, the present else branch stores positive zero. Negating Left would store negative zero, which compares equal but can be printed with a minus sign. The separate expression costs one line and keeps the stored value identical.

For the helper AddSaturating, the interesting input is a level without a limit in casual mode. With kNoLimit and an addition of 5, the 64-bit sum is 4294967300 and the result is capped at 4294967295, before and after. Outside casual mode, EffectiveLimit returns the plain limit today. In the new form CasualOnly yields 0 and the sum is the same limit. AddStars gets the same cap for each item it visits.

CountGoals keeps the mask of 7, so a loaded BEATEN value with higher bits still counts at most three goals, while GetBeatenGoals still hands the bits out unmasked. In EvaluateGame the count now comes from goals after the three tests. This gives the same number as long as the three StarGoal values are distinct bits within that mask. That is almost certainly so, since GetBeatenGoals already relies on it when it counts the three goals of the cheat profile, but the definition is worth a look before merging.

Several things stay as they are. The margins are still written only inside the test for a game statistic, so a call without one leaves them untouched and ends with goals at 0 and a count of 0. The WIN goal still asks only whether the statistic has that value and whether the game was won. The gathering of beaten bits and the dropping of the statistic on finish follow the block unchanged. The game display, the evaluation after a game and the benchmark call these functions with the same signatures, so none of them has to change.

The existing tests already check a win that reaches three goals, the time goal, the count of beaten goals and the clamping, and they should pass untouched. I would add a check that ties the two sides together: for 3, 4, 5 and 6 helps against a limit of 5, movesLeft from GetGoalsLeft is at least 0 exactly when a won game gets the UNDO_MIX_TIPP bit. A lost game at 250 against 300 should pin the margin of -50 with no bits set, and a win at exactly 300 should pin a miss with a margin of 0. For a level without a limit, an unused help goal gives a movesLeft of 2147483647, which pins the clamp on the new path.

@@ -30,10 +30,26 @@
 
 namespace {
 
-// Asked anew at every use, so a change of mode moves the limits at once.
-bool Casual()
-{
-    return CasualModeValueManagement<Misc::BaseProfil>::IsCasualGame();
+// The casual addition to a goal, 0 outside casual mode. The mode is asked anew at every use, so a
+// change of mode moves the limits at once.
+template <class T>
+T CasualOnly(T addition)
+{
+    return CasualModeValueManagement<Misc::BaseProfil>::IsCasualGame() ? addition : T{};
+}
+
+// Summed in 64 bits because a 32-bit sum would wrap: kNoLimit plus 5 would become 4 instead of
+// staying kNoLimit.
+std::uint32_t AddSaturating(std::uint32_t value, std::uint32_t addition)
+{
+    const std::uint64_t sum = std::uint64_t(value) + addition;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, MahjonggLevelCategories::kNoLimit));
+}
+
+// How many of the three goals are set. The mask limits the count to the low three bits.
+std::uint32_t CountGoals(std::uint32_t bits)
+{
+    return static_cast<std::uint32_t>(std::popcount(bits & 7u));
 }
 
 } // namespace
@@ -85,12 +101,8 @@
 
 std::uint32_t MahjonggLevelCategories::EffectiveLimit() const
 {
-    if (!Casual())
-        return m_tippUndoMixToBeat;
-    // Summed in 64 bits because a 32-bit sum would wrap: kNoLimit plus 5 would become a limit of 4
-    // instead of staying no limit.
-    const std::uint64_t sum = std::uint64_t(m_tippUndoMixToBeat) + m_tippUndoMixToBeatAddCasual;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kNoLimit));
+    // A level without a limit stays without one, since the sum stops at kNoLimit.
+    return AddSaturating(m_tippUndoMixToBeat, CasualOnly(m_tippUndoMixToBeatAddCasual));
 }
 
 void MahjonggLevelCategories::StartGameStatistik()
@@ -103,22 +115,48 @@
 
 float MahjonggLevelCategories::GetTimeToBeat() const
 {
-    const bool casual = Casual();
     // Only a negative setting selects the time per stone; 0 is a fixed goal. With 144 stones at
     // 2.0 the goal is 288, and a casual addition of 0.5 per stone makes it 360.
     if (m_timeToBeat < 0.0f) {
-        const float perStone = m_timePerStone + (casual ? m_timePerStoneAddCasual : 0.0f);
+        const float perStone = m_timePerStone + CasualOnly(m_timePerStoneAddCasual);
         return static_cast<float>(std::max(m_description.stoneCount, 0)) * perStone;
     }
-    return m_timeToBeat + (casual ? m_timeToBeatAddCasual : 0.0f);
+    return m_timeToBeat + CasualOnly(m_timeToBeatAddCasual);
 }
 
 namespace {
 
-// Hints, undos and shuffles of the game.
-double HelpUsed(const Misc::BaseStatistik& game)
-{
-    return game.GetValue(L"UNDOS") + game.GetValue(L"TIPP") + game.GetValue(L"MIX");
+// A goal that is met by staying below a limit. The display during play and the scoring of the game
+// both read it, so they agree on when the goal is lost. T is the type the goal is calculated in:
+// float for the time, double for the helps.
+template <class T>
+struct LimitGoal {
+    T limit;
+    T used;
+    // Kept back from what is left: 0 for the time. For the helps it is 1, because the help that
+    // reaches the limit already loses the goal.
+    T reserve;
+
+    // Strict: reaching the limit exactly is a miss.
+    bool Holds() const { return limit > used; }
+    // With a limit of 5, four helps used leave 0 and the goal still holds; the fifth gives -1 and
+    // the goal is lost.
+    T Left() const { return limit - (used + reserve); }
+    // Its own subtraction, not the negated Left, which would turn a zero into a negative zero.
+    T Over() const { return (used + reserve) - limit; }
+    T Margin(bool met) const { return met ? Left() : Over(); }
+};
+
+LimitGoal<float> TimeGoalOf(const MahjonggLevelCategories& item, const Misc::BaseStatistik& game)
+{
+    return {item.GetTimeToBeat(), static_cast<float>(game.GetValue(L"PLAYED_TIME")), 0.0f};
+}
+
+// Hints, undos and shuffles of the game against their common limit.
+LimitGoal<double> HelpGoalOf(const MahjonggLevelCategories& item, const Misc::BaseStatistik& game)
+{
+    const double used = game.GetValue(L"UNDOS") + game.GetValue(L"TIPP") + game.GetValue(L"MIX");
+    return {static_cast<double>(item.EffectiveLimit()), used, 1.0};
 }
 
 } // namespace
@@ -128,10 +166,8 @@
     const std::shared_ptr<Misc::BaseStatistik>& game = m_description.statistics;
     if (!game)
         return false;
-    timeLeft = GetTimeToBeat() - static_cast<float>(game->GetValue(L"PLAYED_TIME"));
-    // The extra one matches the strict comparison in EvaluateGame. With a limit of 5, four helps
-    // used leave 0 and the goal still holds; the fifth gives -1 and the goal is lost.
-    movesLeft = ClampToInt32(static_cast<double>(EffectiveLimit()) - (HelpUsed(*game) + 1.0));
+    timeLeft = TimeGoalOf(*this, *game).Left();
+    movesLeft = ClampToInt32(HelpGoalOf(*this, *game).Left());
     return true;
 }
 
@@ -145,39 +181,29 @@
         m_highscores->AddHighscore(std::make_shared<Misc::BaseHighscore>(profil->GetName(), score, game));
 
     goals = 0;
-    std::uint32_t count = 0;
     if (game) {
-        const float timeToBeat = GetTimeToBeat();
-        const auto played = static_cast<float>(game->GetValue(L"PLAYED_TIME"));
-        // Reaching the goal time exactly is a miss. With a goal of 300, a win at 250 sets the
-        // margin to 50 and a game of 320 sets it to 20; the caller needs the TIME bit to tell the
-        // two apart.
-        if (timeToBeat > played && won) {
-            goals |= StarGoal::TIME;
-            count = 1;
-            timeMargin = timeToBeat - played;
-        } else {
-            timeMargin = played - timeToBeat;
-        }
-
-        const auto limit = static_cast<double>(EffectiveLimit());
-        const double used = HelpUsed(*game);
+        const LimitGoal<float> timeGoal = TimeGoalOf(*this, *game);
+        const LimitGoal<double> helpGoal = HelpGoalOf(*this, *game);
+        // A lost game meets neither goal, however little time or help it took.
+        const bool timeMet = timeGoal.Holds() && won;
+        const bool helpMet = helpGoal.Holds() && won;
+
+        // With a goal of 300, a win at 250 sets the margin to 50 and a game of 320 sets it to 20;
+        // the caller needs the TIME bit to tell the two apart. A game lost at 250 sets it to -50.
+        timeMargin = timeGoal.Margin(timeMet);
         // With a limit of 5, a win with 3 helps has a margin of 1 and one with 4 has 0. Using 5
         // misses the goal by 1.
-        if (limit > used && won) {
+        movesMargin = ClampToInt32(helpGoal.Margin(helpMet));
+
+        if (timeMet)
+            goals |= StarGoal::TIME;
+        if (helpMet)
             goals |= StarGoal::UNDO_MIX_TIPP;
-            ++count;
-            movesMargin = ClampToInt32(limit - (used + 1.0));
-        } else {
-            movesMargin = ClampToInt32((used + 1.0) - limit);
-        }
-
         // Asks only whether the statistic has a WIN value, not how large it is.
-        if (game->HasValue(L"WIN") && won) {
+        if (game->HasValue(L"WIN") && won)
             goals |= StarGoal::WIN;
-            ++count;
-        }
-    }
+    }
+    const std::uint32_t count = CountGoals(goals);
     // Bits gather over all games, but stars follow the best single game: one game with only TIME
     // and a later one with only WIN leave two bits and still one star.
     m_beaten |= goals;
@@ -193,15 +219,14 @@
 std::uint32_t MahjonggLevelCategories::GetBeatenGoals(std::uint32_t& bits) const
 {
     bits = IsCheat() ? (StarGoal::TIME | StarGoal::UNDO_MIX_TIPP | StarGoal::WIN) : m_beaten;
-    // The mask limits the count to the low three bits; bits itself goes out unmasked, as BEATEN is
-    // loaded without a check.
-    return static_cast<std::uint32_t>(std::popcount(bits & 7u));
+    // Only the count is masked; bits itself goes out unmasked, as BEATEN is loaded without a check.
+    return CountGoals(bits);
 }
 
 void MahjonggLevelCategories::AddStars(std::uint32_t count)
 {
     for (MahjonggLevelCategories* item = this; item != nullptr; item = item->ParentItem())
-        item->m_stars = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(item->m_stars) + count, kNoLimit));
+        item->m_stars = AddSaturating(item->m_stars, count);
 }
 
 std::wstring MahjonggLevelCategories::GetPreviewFileName(const std::wstring& prefix) const
